The hostile-server benchmarks measure what whole messages cost the client: huge snapshots, untaken events and a crafted roster. Nothing measures sliced messages that a server starts and never finishes, and no counter says how much the channel layer itself is holding. We want a benchmark that floods the node with such messages, both with a single slice sent of each and with all but one. It should show frame time, peak memory in the channels, whether ordinary snapshots still arrive, and what remains held after the flood stops. The session benchmarks should report channel memory too.

The benchmarks here describe what a flooding server costs the client, and so far each flood is made of complete messages. When `send_unreliable` has a message longer than one slice, its loop runs over every index from 0 to `count - 1`, so the receiving side can always put the message together. The case where the last slice never comes is not exercised.

That case matters because its cost sits in a different place. A whole message leaves the channel layer, is decoded and ends up in the snapshots or in a queue. A message with a missing slice cannot be delivered, so whatever it costs stays in the channel's receive side until that side gives up on it. The questions are how much that can become, what it does to the frame, and whether normal traffic on the same channel suffers.

The present figures could not answer this even if such messages were sent. `Held` has two members, `snapshots` and `queues`, and `held` fills them from the decoded snapshots, the drained queues and `pending_events`. Bytes waiting inside the channel layer appear in neither. They would show up only in `heap_growth_MiB`, which covers the whole process, and therefore also the server end of the link and the benchmark's own data.

The channel layer already offers the number I need. `Endpoint::bytes_held` gives what a channel counts against its limit, send and receive side together, and the node's state exposes the connection that owns the endpoint. I add a `channels` member to `Held` and sum the unreliable and the reliable ordered channel, the two this server writes on. The sum also contains whatever the node has queued to send, which should be small here, and the comment says so. Since `connection` is a `unique_ptr`, I read through it only when it is set.

`Figures` keeps the peak of the new member beside the other peaks and reports it as `channels_MiB`. The benchmarks that use a `Session` and report through `Figures` therefore gain one counter. Their existing counters keep their names and meaning, and the timed parts are untouched, because the extra reading happens in `note`, after the frame has been measured.

To send a message that stays incomplete I need slices whose `count` promises more than arrives. One option is a flag on `send_unreliable` to stop early, but that function takes a `ServerMessage`, and I would have to build and encode a large message only to withhold part of it. The content is never decoded, so plain zero bytes do as well. I prefer a separate `send_unfinished` that takes the promised count and the number of slices to send.

Both functions then build the same `channel::Slice`, so I move that into a private `send_slice`. It takes the index, the count and the bytes, and it uses the current `sliced_id_` and the next `sequence_`. The callers keep the step to the next `sliced_id_`, because only they know when a message is over. Unfinished and whole messages share that counter, so an abandoned message can never be completed by slices of a later one.

For whole messages the packets stay the same. An encoded message of 2,500 bytes gives a `count` of 3 under the present lines, and slices of 1,200, 1,200 and 100 bytes with one message id and three consecutive sequences. Under the new lines the offsets are still 0, 1,200 and 2,400, the lengths are still the smaller of `slice_size` and the remainder, and the id still advances once after the loop.

The new benchmark promises 800 slices per message, which is 960,000 bytes, about the size of the huge snapshots. I run it with two arguments because they separate two costs. With `slices_sent` at 1, the server spends 1,200 bytes of content a frame for a promise of 960,000, so the result shows whether the channel accounts for what is promised or for what has come. With 799, it spends 958,800 bytes a frame, and the result shows the cost of taking in nearly a full message that leads to nothing. Both values are below 800, so no message ever completes.

Each frame also sends one small snapshot ahead of the unfinished message. It puts the node in game, and it is the ordinary traffic whose fate I want to see. A channel that is at its limit probably refuses further messages, small ones included, and `snapshots_accepted` compared with the 300 iterations makes that readable. I report the number instead of demanding that all 300 arrive, because losing some under this load may well be the intended behaviour of an unreliable channel.

A peak alone does not say whether the memory comes back. After the timed loop I therefore run 300 more frames, 10 simulated seconds, with snapshots only. `channels_after_MiB` is what the channels hold at the end of that, and `snapshots_accepted_after` counts the snapshots taken in during those frames. The channel layer probably drops stale partial messages after some seconds, so I expect the first figure to fall close to zero, but the benchmark only reports it. These frames are outside the benchmark loop and do not enter the reported time.

The accepted count has to be read before the quiet frames begin, since `snapshots_accepted` covers the node's whole life. With 300 accepted during the flood and 600 at the end, the two counters would read 300 and 300. `figures.note` is called only inside the loop, so the quiet frames do not affect the peaks or the longest frame either.

Like its neighbours, the benchmark should fail visibly when its setup did not work. It skips with an error if the node is not in game at the end, or if the channels never held as much as one slice. I choose `slice_size` as the bound and not zero because `bytes_held` includes the send side, so a few bytes of the node's own could hide a flood that never arrived. Whether a partial message counts from its first slice still has to be checked against the receive channel, though a limit that ignored partial messages would make little sense.

I leave limits on the results out of this, because the sizes belong to the channel layer and its own tests are the place to pin them down. What a run should confirm is that both arguments finish without the error, that the existing benchmarks give their former counters plus `channels_MiB`, and that the huge snapshots still arrive through the shared slice helper. The comment at the top of the file also has to change, since it lists the floods and says that the server writes whole messages.

@@ -1,7 +1,8 @@
-// What a server that floods the client costs it: huge snapshots, in either order, and events the
-// scripts never take. The node and a netcode server share one process and a lossless link in
-// memory, on a simulated clock; the server writes channel packets of its own, whole messages at
-// once, as no budget of the channel layer would let it.
+// What a server that floods the client costs it: huge snapshots, in either order, events the
+// scripts never take, and sliced messages that never become whole. The node and a netcode server
+// share one process and a lossless link in memory, on a simulated clock; the server writes channel
+// packets of its own, all it sends of a message at once, as no budget of the channel layer would
+// let it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -129,15 +130,17 @@
     const std::uint64_t count = (bytes.size() + channel::slice_size - 1) / channel::slice_size;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::size_t begin = i * channel::slice_size;
-      send(channel::Slice{.reliable = false,
-                          .sequence = sequence_++,
-                          .channel = channel::unreliable_channel,
-                          .message_id = sliced_id_,
-                          .index = i,
-                          .count = count,
-                          .bytes = std::span(bytes).subspan(
-                              begin, std::min(channel::slice_size, bytes.size() - begin))});
-    }
+      const std::size_t length = std::min(channel::slice_size, bytes.size() - begin);
+      send_slice(i, count, std::span(bytes).subspan(begin, length));
+    }
+    ++sliced_id_;
+  }
+
+  // The first `sent` slices of an unreliable message of `count`; the others never follow. Its
+  // bytes are zeros, as nobody gets to decode them.
+  void send_unfinished(std::uint64_t count, std::uint64_t sent) {
+    const std::vector<std::uint8_t> bytes(channel::slice_size);
+    for (std::uint64_t i = 0; i < sent; ++i) send_slice(i, count, bytes);
     ++sliced_id_;
   }
 
@@ -160,6 +163,17 @@
     return c;
   }
 
+  // One slice of the unreliable message `sliced_id_`; the caller moves the id on after the last.
+  void send_slice(std::uint64_t index, std::uint64_t count, std::span<const std::uint8_t> bytes) {
+    send(channel::Slice{.reliable = false,
+                        .sequence = sequence_++,
+                        .channel = channel::unreliable_channel,
+                        .message_id = sliced_id_,
+                        .index = index,
+                        .count = count,
+                        .bytes = bytes});
+  }
+
   void send(const channel::Packet& packet) {
     std::vector<std::uint8_t> bytes(channel::packet_buffer_bytes);
     bytes.resize(channel::write_packet(packet, bytes).value());
@@ -174,11 +188,13 @@
   std::uint32_t tick_ = 100;
 };
 
-// What the node holds of what the server sent: decoded snapshots, the drained queues and the
-// events waiting for the render clock.
+// What the node holds of what the server sent: decoded snapshots, the drained queues with the
+// events waiting for the render clock, and what the two channels the server writes on count
+// against their limits, which takes in the little the node itself has queued to send.
 struct Held {
   std::size_t snapshots = 0;
   std::size_t queues = 0;
+  std::size_t channels = 0;
 };
 
 Held held(const client_ext::NetClientState& s) {
@@ -186,6 +202,10 @@
   for (const auto& snapshot : s.snapshots) h.snapshots += client_ext::decoded_bytes(snapshot);
   h.queues = s.ready_events.bytes() + s.notices.bytes() + s.chat.bytes() + s.group_invites.bytes() +
              s.pending_events.size() * sizeof(client_ext::PendingEvent);
+  if (s.connection) {
+    h.channels = s.connection->channel.bytes_held(channel::unreliable_channel) +
+                 s.connection->channel.bytes_held(channel::reliable_ordered_channel);
+  }
   return h;
 }
 
@@ -199,6 +219,7 @@
     const Held now = held(s);
     most.snapshots = std::max(most.snapshots, now.snapshots);
     most.queues = std::max(most.queues, now.queues);
+    most.channels = std::max(most.channels, now.channels);
     most_heap = std::max(most_heap, heap_in_use());
   }
 
@@ -206,6 +227,7 @@
     state.counters["longest_frame_ms"] = longest_frame * 1000;
     state.counters["snapshots_MiB"] = mib(most.snapshots);
     state.counters["queues_MiB"] = mib(most.queues);
+    state.counters["channels_MiB"] = mib(most.channels);
     state.counters["heap_growth_MiB"] = mib(most_heap - std::min(most_heap, heap_before));
   }
 };
@@ -287,6 +309,49 @@
 }
 BENCHMARK(BM_UntakenEventFlood)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+constexpr std::uint64_t unfinished_slices = 800;
+
+// Messages of 800 slices, about 1 MB each, that never become whole: one a frame for 10 simulated
+// seconds, the argument saying how many of its slices are sent. A small snapshot goes ahead of
+// each; the timed part is the node's frame. Then 10 seconds of snapshots alone, untimed, to show
+// what the channels still hold once the flood is over.
+void BM_UnfinishedMessages(benchmark::State& state) {
+  constexpr int quiet_frames = 300;
+  const auto slices_sent = static_cast<std::uint64_t>(state.range(0));
+  const std::size_t heap_before = heap_in_use();
+  Session session;
+  Figures figures;
+  for (auto _ : state) {
+    session.send_unreliable(server::Snapshot{session.snapshot()});
+    session.send_unfinished(unfinished_slices, slices_sent);
+    const double seconds = session.frame();
+    figures.note(seconds, session.node.state());
+    state.SetIterationTime(seconds);
+  }
+  const std::uint64_t accepted = session.node.state().snapshots_accepted;
+  for (int i = 0; i < quiet_frames; ++i) {
+    session.send_unreliable(server::Snapshot{session.snapshot()});
+    (void)session.frame();
+  }
+  const std::uint64_t accepted_after = session.node.state().snapshots_accepted - accepted;
+  if (!session.node.is_in_game() || figures.most.channels < channel::slice_size) {
+    state.SkipWithError("the unfinished messages did not arrive");
+  }
+  figures.report(state, heap_before);
+  state.counters["unfinished_sent_MB"] =
+      static_cast<double>(slices_sent * channel::slice_size) / 1e6;
+  state.counters["snapshots_accepted"] = static_cast<double>(accepted);
+  state.counters["snapshots_accepted_after"] = static_cast<double>(accepted_after);
+  state.counters["channels_after_MiB"] = mib(held(session.node.state()).channels);
+}
+BENCHMARK(BM_UnfinishedMessages)
+    ->ArgName("slices_sent")
+    ->Arg(1)
+    ->Arg(unfinished_slices - 1)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A roster of 100,000 players whose ids a server picked to share one hash bucket, all of them in
 // the group: applying it and reading get_players_online.
 void BM_CraftedRoster(benchmark::State& state) {
